In the PrevWeekBlock tests, every check that compares a block's dates repeats the same wrapping. The call sits inside a conversion to dates, and the expected side spells out the full vector type. Most of these checks therefore break over two lines, and the shown day and expected dates, which are what a reader needs, are hard to pick out. Please remove this repetition so that each of these checks reads as shown day, calendar and expected dates. The inputs, the expected dates and their order must stay exactly as they are.

The tests compare blocks by date only. PrevWeekBlock returns whole calendar lines, and the Dates helper cuts each line to its first eight characters. A check on a block's contents therefore always has the form Dates(PrevWeekBlock(day, calendar)) on the left and a parenthesised std::vector<std::string> with the expected dates on the right. None of the cases uses Dates on anything other than a PrevWeekBlock result, so the two calls are really one step that is written out again each time.

The cost is readability. For the shown day 20190713 with kJuly, the interesting content is the day, the calendar and the pair 20190707, 20190706. The check needs two lines to say this, and the second line spells out the full type name before it gets to the dates. The check that crosses a month end is worse: it takes three lines, because the nested calls push its arguments onto a line of their own. A newcomer has to look past the same wrapper in every case to see how the cases differ.

I want one helper that takes the shown day and the calendar and returns the block's dates, and a short alias for the list type. BlockDates replaces Dates instead of sitting on top of it, since a separate Dates would then have a single caller. The alias DateList names what the expected side holds. I use it for the helper's result as well, but the calendar parameter keeps the type std::vector<std::string>, because it holds full calendar lines and not dates.

I considered the alias alone, but it leaves the nested calls in place. I also considered a helper that contains the EXPECT_EQ itself. GoogleTest would then report a failure at the line inside the helper instead of the line of the failing case, unless every call also carried a trace. A parameterised table would shorten the cases further, but the comments about the holiday Monday and the month end explain individual checks, and they read best directly above them. Keeping EXPECT_EQ at the call site preserves both the failure location and those comments.

Two examples show that the values do not move. For 20190713 with kJuly, the present check expects the block lines to reduce to 20190707 and then 20190706, and BlockDates reduces the same lines with the same substr(0, 8) to the same two strings. For 20190706 with the inline calendar 20190629, 20190630, 20190701 and 20190706, both forms yield 20190701, 20190630, 20190629. The helper appends in the order in which PrevWeekBlock returns the lines, so the newest-first order is still checked and not hidden by any sorting.

There are a few language details to get right. The loop in BlockDates runs directly over the vector that PrevWeekBlock returns by value. The range-based for keeps that temporary alive for the whole loop, and substr makes fresh strings, so nothing refers to the block after the helper returns. The shown day is passed as std::string_view, which matches the parameter of PrevWeekBlock, and the header already includes <string_view>. The expected lists must keep their outer parentheses, because the preprocessor would otherwise split EXPECT_EQ at the commas between the braces.

The checks that expect no block call empty() on the result directly. They never went through Dates and have no expected list to spell out, so they gain nothing from the helper and I leave them alone. One of the comparisons expects a block of a single day, 20080720. With the alias it is still a braced list of one string, so it builds a one-element vector exactly as before.

No new case is needed, because the purpose is to state the existing expectations more plainly. What has to hold afterwards is that each comparison keeps its shown day, its calendar and its dates in the same order. The only visible difference is in the text of a failing check, where GoogleTest prints the expression as written: it would show BlockDates and DateList instead of the nested call and the full vector type. The file, the line of the case and the compared values are reported as they are today.

@@ -5,9 +5,14 @@
 namespace kv {
 namespace {
 
-std::vector<std::string> Dates(const std::vector<std::string>& lines) {
-  std::vector<std::string> dates;
-  for (const auto& line : lines) dates.push_back(line.substr(0, 8));
+using DateList = std::vector<std::string>;
+
+// The dates ("yyyymmdd") of the block before `shownDate`, in the order PrevWeekBlock gives them.
+DateList BlockDates(std::string_view shownDate, const std::vector<std::string>& calendarLines) {
+  DateList dates;
+  for (const auto& line : PrevWeekBlock(shownDate, calendarLines)) {
+    dates.push_back(line.substr(0, 8));
+  }
   return dates;
 }
 
@@ -22,20 +27,15 @@
     Calendar({"20190706", "20190707", "20190713", "20190714", "20190715", "20190720", "20190721"});
 
 TEST(PrevWeekBlock, WeekendAfterAGapGivesTheTwoDaysBefore) {
-  EXPECT_EQ(Dates(PrevWeekBlock("20190713", kJuly)),
-            (std::vector<std::string>{"20190707", "20190706"}));
+  EXPECT_EQ(BlockDates("20190713", kJuly), (DateList{"20190707", "20190706"}));
   // Holiday Monday: the block before the Saturday-to-Monday run is still the previous weekend.
-  EXPECT_EQ(Dates(PrevWeekBlock("20190715", kJuly)),
-            (std::vector<std::string>{"20190707", "20190706"}));
-  EXPECT_EQ(Dates(PrevWeekBlock("20190721", kJuly)),
-            (std::vector<std::string>{"20190715", "20190714", "20190713"}));
+  EXPECT_EQ(BlockDates("20190715", kJuly), (DateList{"20190707", "20190706"}));
+  EXPECT_EQ(BlockDates("20190721", kJuly), (DateList{"20190715", "20190714", "20190713"}));
 }
 
 TEST(PrevWeekBlock, EntriesOnlyDayTakesTheLastCalendarDayBeforeIt) {
-  EXPECT_EQ(Dates(PrevWeekBlock("20190727", kJuly)),
-            (std::vector<std::string>{"20190721", "20190720"}));
-  EXPECT_EQ(Dates(PrevWeekBlock("20190708", kJuly)),
-            (std::vector<std::string>{"20190707", "20190706"}));
+  EXPECT_EQ(BlockDates("20190727", kJuly), (DateList{"20190721", "20190720"}));
+  EXPECT_EQ(BlockDates("20190708", kJuly), (DateList{"20190707", "20190706"}));
 }
 
 TEST(PrevWeekBlock, NoBlockAtTheStartOfTheCalendar) {
@@ -44,27 +44,23 @@
   EXPECT_TRUE(PrevWeekBlock("20190701", kJuly).empty());  // before every calendar day
   EXPECT_TRUE(PrevWeekBlock("20190727", {}).empty());
   // The reference day may be the first calendar day itself: a block of that one day.
-  EXPECT_EQ(Dates(PrevWeekBlock("20080726", Calendar({"20080720", "20080726"}))),
-            (std::vector<std::string>{"20080720"}));
+  EXPECT_EQ(BlockDates("20080726", Calendar({"20080720", "20080726"})), (DateList{"20080720"}));
 }
 
 TEST(PrevWeekBlock, NothingOnOrBeforeTheFirstRecordedDay) {
   const auto calendar = Calendar({"20080712", "20080713", "20080719", "20080720"});
   EXPECT_TRUE(PrevWeekBlock("20080719", calendar).empty());
   EXPECT_TRUE(PrevWeekBlock("20080105", calendar).empty());
-  EXPECT_EQ(Dates(PrevWeekBlock("20080726", calendar)),
-            (std::vector<std::string>{"20080720", "20080719"}));
+  EXPECT_EQ(BlockDates("20080726", calendar), (DateList{"20080720", "20080719"}));
 }
 
 TEST(PrevWeekBlock, CalendarOrderDoesNotMatterAndBadLinesAreIgnored) {
   auto calendar = Calendar({"20190714", "20190706", "20190713", "20190707"});
   calendar.push_back("2019xx0712327727000");
-  EXPECT_EQ(Dates(PrevWeekBlock("20190713", calendar)),
-            (std::vector<std::string>{"20190707", "20190706"}));
+  EXPECT_EQ(BlockDates("20190713", calendar), (DateList{"20190707", "20190706"}));
   // A block that crosses a month end is still consecutive.
-  EXPECT_EQ(
-      Dates(PrevWeekBlock("20190706", Calendar({"20190629", "20190630", "20190701", "20190706"}))),
-      (std::vector<std::string>{"20190701", "20190630", "20190629"}));
+  EXPECT_EQ(BlockDates("20190706", Calendar({"20190629", "20190630", "20190701", "20190706"})),
+            (DateList{"20190701", "20190630", "20190629"}));
 }
 
 }  // namespace
